The cache-file tests leave gaps in the format they guard. In-memory checks of oversized or negative sides carry a byte count that does not match the header, so the size check alone could refuse them. The validity rule is never asked directly, an encoded thumbnail is never parsed back in memory, and the reader that takes an open folder and a name is not exercised. Please pin these down, including the largest permitted file read from disk and a too-tall cache file replaced on the next load, so that a loosened limit or diverging readers fail here. Keep the existing checks.

The cache file has no magic number, so the only defence against a damaged one is the rule that both sides lie in 0 ... 60 and that exactly the promised rows follow the 8-byte header. Those are two separate conditions, and I want the tests to prove each of them without help from the other.

The loop over bad sides in DamagedFilesAreRefused does not do that. It builds every file with 180 * 60 + 100 filler bytes, whatever the sides are. For 61 x 10, one row is Stride(61), which is 184 bytes, so the header promises 1840 bytes while 10900 follow. A parser that compared only the byte count and had lost its limit of 60 would still refuse this file, and the loop would still pass.

With the new loop the same 61 x 10 header is followed by exactly 1840 bytes, and 10 x 61 by Stride(10) * 61, which is 1952. Now the count is right and only the side is wrong, so ParseThumbnail can refuse only because of the side limit. I keep the old loop as it stands, because the overflowing pair and the zero side with surplus rows are still worth having, and I correct its comment. That comment says sides outside 1 ... 60 are refused, but a zero side is valid when nothing follows the header.

Negative sides need a different size. A width of -1 rounds to a row of zero bytes in the Stride helper, and the program's own stride formula gives zero for it as well. A bare 8-byte header with -1 x 10 could therefore look complete to a check that only multiplies. So the negative pairs get no filler at all, and I include INT32_MIN beside a zero height.

IsValidThumbFile is public and decides whether an existing cache file is kept or replaced, so it deserves a direct test. There are only 61 x 61 permitted pairs of sides, and sweeping all of them is cheap. For each pair I expect the exact size to be valid, and one byte less or one byte more to be refused. For 58 x 44 the exact size is 8 + 176 * 44, which is 7752. For any pair with a zero side it is 8, so 7 and 9 are the refused neighbours. The sweep also ties kThumbFileMax to the size of a 60 x 60 file, which is 10808.

The second gap is the reader that takes an open folder and a name. The header promises the same result from ReadThumbnailFile and ReadThumbnailFileAt, yet the present lines call only the first for the missing file, the folder, the pipe and the overlong file. If the second stopped refusing a FIFO, these cases would not notice.

I could repeat each assertion for the second reader, but then every later case has to remember to do the same. A helper, ReadBothWays, is better: it opens the folder, reads the file by both routes, requires them to agree on whether there is a thumbnail, and compares sides and bits when both give one. It returns the result of the folder route. An EXPECT_FALSE on that result is no weaker than the present one: if only the path reader accepted a file, the agreement check would fail, and if both accepted it, the EXPECT_FALSE would.

The helper holds the folder in a CFileHandle, so the descriptor is closed on every way out. It calls ::open with O_DIRECTORY, and I include fcntl.h directly for that, although TempDir.h already brings it in, because this file should not depend on another header for a call it makes itself.

Agreement alone does not show that the name is looked up in the folder that was handed over. For that I put t.xux into two folders, 1 x 1 pixel in one and 2 x 2 in the other, and expect widths 1 and 2 along with different first bytes. A further name that exists only in the second folder must not be found through the first. I compare only the first byte of the pixels, since the content of row padding is not what this test is about.

Reading from disk also has an upper boundary that long.xux does not reach closely: it carries 50016 bytes after a header that asks for 16. A reader probably caps how much it loads, and an off-by-one in such a cap would hurt precisely the full 60 x 60 thumbnail. So a 10808-byte file must come back with 10800 bytes of pixels through both readers, and a file of 10809 bytes must be refused.

Encoding and parsing are worth a round trip of their own, without the disk in between. I take landscape, portrait, two small stretched pictures and the 2000 x 10 strip, and expect the sides and bits of MakeThumbnail to come back from ParseThumbnail. The strip is the interesting one: its thumbnail is 0 x 0, the encoding is the bare 8 bytes, and IsEmpty must be true for it and false for the others.

Two writer tests gain from the same helper. In WritesOnceAndReadsBack the file that WriteThumbnail has just made is also read through the open cache folder and must hold the same bits as MakeThumbnail(img). This is the ordinary use of the pair, with a real stamped name instead of an invented one.

In DamagedCacheFileIsReplacedAtTheNextLoad the list has a file that is too wide, 61 x 1 with its exact 184 bytes, but none that is too tall. I add 1 x 61, whose rows take 4 bytes each and 244 in total. The size comparison in that loop still works, because this file is 252 bytes long and the value 8 remains reserved for the two valid empty files. After each write I also read the result back: it must be readable, and empty only for those two. That covers the 0 x 5 header, which the present loop compares only as raw bytes.

All of these expectations follow from the documented rule or from checks that already exist, so the program itself should need no change. I leave out anything that the header does not promise, such as the exact thumbnail size of the portrait picture. The opening comment of the file lists what the helpers do, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests for the thumbnail cache: naming each cache file from a picture's size, times and title,
  * sizing and sampling thumbnails, refusing damaged cache files, writing each file once, failing
  * quietly, and clearing the cache folder and old .tub files. The helpers build UTC times, 32-bit
- * header words, padded row strides and folder entry counts. Tests that touch the cache point the
+ * header words, padded row strides and folder entry counts, and read a cache file both by its path
+ * and by its name in an open folder. Tests that touch the cache point the
  * program folder at a temporary directory with ProgramFolderGuard, so the Thumb folder is made
  * there.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -38,6 +40,22 @@
 // padded to 176.
 std::size_t Stride(int w) {
     return std::size_t((w * 3 + 3) / 4 * 4);
+}
+
+// Reads a cache file by its path and by its name in the open folder (which ends with "/"). The two
+// readers must agree; the result is the one read through the folder.
+std::optional<CThumbnail> ReadBothWays(const std::string& folder, const std::string& name) {
+    const CFileHandle open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_GE(open.Fd(), 0) << folder;
+    const auto byPath = ReadThumbnailFile(folder + name);
+    auto byName = ReadThumbnailFileAt(open.Fd(), name.c_str());
+    EXPECT_EQ(byPath.has_value(), byName.has_value()) << name;
+    if (byPath && byName) {
+        EXPECT_EQ(byPath->width, byName->width) << name;
+        EXPECT_EQ(byPath->height, byName->height) << name;
+        EXPECT_EQ(byPath->bits, byName->bits) << name;
+    }
+    return byName;
 }
 
 // The error_code overload yields 0 for a missing folder instead of throwing.
@@ -113,6 +131,49 @@
     }
 }
 
+TEST(ThumbFile, ValidOnlyWithExactlyTheRowsOfItsHeader) {
+    for (int w = 0; w <= kThumbMax; ++w)
+        for (int h = 0; h <= kThumbMax; ++h) {
+            // A zero side leaves the bare header of 8 bytes.
+            const std::size_t size = kThumbHeaderSize + Stride(w) * h;
+            ASSERT_TRUE(IsValidThumbFile(w, h, size)) << w << "x" << h;
+            ASSERT_FALSE(IsValidThumbFile(w, h, size - 1)) << w << "x" << h;
+            ASSERT_FALSE(IsValidThumbFile(w, h, size + 1)) << w << "x" << h;
+        }
+    EXPECT_EQ(kThumbFileMax, kThumbHeaderSize + Stride(kThumbMax) * kThumbMax);
+}
+
+TEST(ThumbFile, EncodedThumbnailsParseBackUnchanged) {
+    // 2000 x 10 is too thin to keep a row, so its encoding is the bare header.
+    for (auto [w, h] : {std::pair{800, 600}, {600, 800}, {45, 7}, {1, 1}, {2000, 10}}) {
+        const auto made = MakeThumbnail(Coded(w, h));
+        ASSERT_TRUE(made) << w << "x" << h;
+        const std::string bytes = EncodeThumbnail(*made);
+        EXPECT_EQ(bytes.size(), kThumbHeaderSize + Stride(made->width) * made->height);
+        const auto read = ParseThumbnail(bytes);
+        ASSERT_TRUE(read) << w << "x" << h;
+        EXPECT_EQ(read->width, made->width) << w << "x" << h;
+        EXPECT_EQ(read->height, made->height) << w << "x" << h;
+        EXPECT_EQ(read->bits, made->bits) << w << "x" << h;
+        EXPECT_EQ(read->IsEmpty(), w == 2000) << w << "x" << h;
+    }
+}
+
+TEST(ThumbFile, NameIsLookedUpInTheOpenFolder) {
+    TempDir dir;
+    // The same name in two folders: one row of 4 bytes, and two rows of 8.
+    dir.Write("one/t.xux", Le32(1) + Le32(1) + "abcd");
+    dir.Write("two/t.xux", Le32(2) + Le32(2) + "ABCDEFGHIJKLMNOP");
+    dir.Write("two/u.xux", Le32(0) + Le32(0));
+    const auto one = ReadBothWays(dir.File("one/"), "t.xux");
+    const auto two = ReadBothWays(dir.File("two/"), "t.xux");
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(one->width == 1 && one->bits.at(0) == 'a');
+    EXPECT_TRUE(two->width == 2 && two->bits.at(0) == 'A');
+    EXPECT_TRUE(ReadBothWays(dir.File("two/"), "u.xux"));
+    EXPECT_FALSE(ReadBothWays(dir.File("one/"), "u.xux"));
+}
+
 TEST(ThumbFile, DamagedFilesAreRefused) {
     // A cache file as a test sees it: width word, height word, then rowBytes of filler.
     auto file = [](std::int32_t w, std::int32_t h, std::size_t rowBytes) {
@@ -127,8 +188,8 @@
     EXPECT_FALSE(ParseThumbnail(file(58, 44, Stride(58) * 44 + 9))); // more than its rows
     EXPECT_FALSE(ParseThumbnail(file(0, 0, 0).substr(0, 7)));
     EXPECT_FALSE(ParseThumbnail(file(58, 44, Stride(58) * 44 - 1)));
-    // Sides outside 1 ... 60, zero beside a nonzero side, negatives, and sizes whose product would
-    // overflow.
+    // Sides outside 0 ... 60, sides whose product would overflow, and a zero side with rows behind
+    // it; the 10900 bytes that follow match none of these headers.
     for (auto [w, h] : {std::pair{61, 10},
                         {10, 61},
                         {-1, 10},
@@ -137,15 +198,28 @@
                         {0x7FFFFFFF, 0x7FFFFFFF},
                         {INT32_MIN, 1}})
         EXPECT_FALSE(ParseThumbnail(file(w, h, 180 * 60 + 100))) << w << "x" << h;
+    // A side of 61 is refused even when exactly its rows follow.
+    for (auto [w, h] : {std::pair{61, 10}, {10, 61}, {61, 61}})
+        EXPECT_FALSE(ParseThumbnail(file(w, h, Stride(w) * h))) << w << "x" << h;
+    // A negative side is refused even as a bare header, the size of a file without rows.
+    for (auto [w, h] : {std::pair{-1, 10}, {10, -1}, {-1, -1}, {INT32_MIN, 0}})
+        EXPECT_FALSE(ParseThumbnail(file(w, h, 0))) << w << "x" << h;
 
     TempDir dir;
     std::filesystem::create_directory(dir.File("dir.xux"));
     ASSERT_EQ(::mkfifo(dir.File("pipe.xux").c_str(), 0600), 0);
     for (const char* name : {"none.xux", "dir.xux", "pipe.xux"})
-        EXPECT_FALSE(ReadThumbnailFile(dir.File(name))) << name;
+        EXPECT_FALSE(ReadBothWays(dir.Path(), name)) << name;
     // The header asks for 2 rows of 8 bytes, but 50016 bytes follow.
     dir.Write("long.xux", Le32(2) + Le32(2) + "ABCDEFGHIJKLMNOP" + std::string(50000, 'z'));
-    EXPECT_FALSE(ReadThumbnailFile(dir.File("long.xux")));
+    EXPECT_FALSE(ReadBothWays(dir.Path(), "long.xux"));
+    // The largest cache file, kThumbFileMax bytes, is read whole; one byte more is refused.
+    dir.Write("max.xux", file(60, 60, 180 * 60));
+    dir.Write("over.xux", file(60, 60, 180 * 60 + 1));
+    const auto largest = ReadBothWays(dir.Path(), "max.xux");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->bits.size(), 180u * 60);
+    EXPECT_FALSE(ReadBothWays(dir.Path(), "over.xux"));
 }
 
 TEST(ThumbWriter, WritesOnceAndReadsBack) {
@@ -160,6 +234,10 @@
     // The header gives 58 x 44 for the 800 x 600 picture.
     EXPECT_EQ(ReadWholeFile(GetThumbPath(pic))->substr(0, 8), Le32(58) + Le32(44));
     EXPECT_EQ(ReadThumbnail(pic)->bits, MakeThumbnail(img)->bits);
+    // The same file, read by its name in the open cache folder.
+    const auto inFolder = ReadBothWays(GetThumbFolder(), GetThumbName(pic));
+    ASSERT_TRUE(inFolder);
+    EXPECT_EQ(inFolder->bits, MakeThumbnail(img)->bits);
     EXPECT_EQ(Files(dir.Path() + "Thumb"), 1); // no temporary file left
     // An existing valid cache file is never rewritten.
     dir.Write("Thumb/" + GetThumbName(pic), Le32(0) + Le32(0));
@@ -241,14 +319,19 @@
     const CImageBuffer img = Coded(800, 600);
     const std::string good = EncodeThumbnail(*MakeThumbnail(img)),
                       name = "Thumb/" + GetThumbName(dir.File("a.jpg"));
-    // Each damaged form, whether shortened, lengthened or too wide, is replaced by the good
-    // encoding; the two 8-byte files are valid and kept as written.
+    // Each damaged form, whether shortened, lengthened, too wide or too tall, is replaced by the
+    // good encoding; the two 8-byte files are valid and kept as written.
     for (const std::string& bytes :
          {std::string("kept"), good.substr(0, good.size() - 1), good + "x",
-          Le32(61) + Le32(1) + std::string(184, 'x'), Le32(0) + Le32(0), Le32(0) + Le32(5)}) {
+          Le32(61) + Le32(1) + std::string(184, 'x'), Le32(1) + Le32(61) + std::string(244, 'x'),
+          Le32(0) + Le32(0), Le32(0) + Le32(5)}) {
         dir.Write(name, bytes); // the last two are valid: 8 + 0 x h bytes
         ASSERT_TRUE(WriteThumbnail(img, dir.File("a.jpg")));
         EXPECT_EQ(*ReadWholeFile(dir.File(name)), bytes.size() == 8 ? bytes : good) << bytes.size();
+        // The file left behind is readable, and only the 8-byte ones hold nothing to draw.
+        const auto left = ReadBothWays(GetThumbFolder(), GetThumbName(dir.File("a.jpg")));
+        ASSERT_TRUE(left) << bytes.size();
+        EXPECT_EQ(left->IsEmpty(), bytes.size() == 8) << bytes.size();
     }
 }
 
